The customer card is meant to refuse a customer only when the current group already holds the same name and number. The card fixture creates a single group and counts rows in that group alone, so it cannot easily show where this rule ends. The tests should cover a new customer who repeats only the name, only the number, or both, and one whose exact match sits in a different group. They should also cover an edit that takes a number held only in a different group. Without this, a check that became too wide would block legitimate customers unnoticed.

The fixture is built around one group. SetUp creates group 3 under parent 0, NewCard always puts 3 into setup.GroupID, and Rows always counts db_.Customers(3). That is convenient for tests about saving as such, but it hides one input of the duplicate rule. When every card and every count is tied to group 3, a check that looks at the right group and a check that looks at the whole table behave the same.

The rule itself is narrow. The warning text kCardDuplicate speaks of the current group, and CustomerNamedInGroup is documented as telling whether the group holds a customer with exactly this name and number. The card probably relies on that routine. So there are three conditions to pin down: same name, same number and same group. Dropping any one of them would refuse people whom the user may legitimately enter, for example two family members who share a phone, or one person kept in two groups.

I want the second group in the fixture rather than in a separate fixture class. SetUp can create group 4 next to group 3, and NewCard and Rows can take the group as a parameter that defaults to 3. Existing calls without an argument then keep their meaning. A test could also fill TCustInfoSetup by hand and call Card directly, but it would repeat what NewCard does and would still need its own row count for the other group. Editing cards can stay on group 3, because the edit case only needs the matching row to be elsewhere.

For new customers a table fits best, because the cases differ only in group, name, number and expected outcome. It starts with 张三 and 13800000001 stored in group 3. Repeating both in group 3 must be refused. 李四 with the same number must be saved, and so must 张三 with 13800000002. Finally 张三 with 13800000001 must be saved in group 4. The same entry in group 4 a second time must then be refused, which shows that the check follows the card's group and does not simply ignore group 4.

A concrete value shows why the helpers matter. Suppose one customer is stored in group 3 and a card saves another into group 4. Today Rows() returns 1 before and after that save, so the new row is invisible to it. With the group passed in, Rows(4) goes from 0 to 1 for the accepted entry and stays at 1 for the repeated one. Likewise NewCard() yields a card with GroupID 3 as before, while NewCard(4) yields one that writes to group 4.

Each row of the table should check more than the return value. An accepted entry reports kCardSaved and adds one row to its group. A refused one reports the duplicate warning, which the fake view records with the "warn:" prefix, and adds none. The saved_ counter is shared by all cards of a test, so one check after the loop is enough: three of the five entries are accepted, and it must read 3. The view record has to be reset for each case, or the messages of earlier cases would pile up. The rows are deliberately kept between cases, since the last case depends on the one before it.

The edit needs a separate test because it starts from a stored row. 张三 is stored with 13800000001 in group 4 and then with 13800000002 in group 3, so the row to edit has id 2. Changing its number to 13800000001 makes it equal to the row in group 4 in both name and number, yet the save must succeed. Changing the number matters here, because the card compares the typed name and number with the opened ones, and an unchanged pair would probably skip the check altogether. Afterwards the stored number is the new one and each group still has exactly one customer.

I leave out names typed with outer blanks, since that concerns trimming rather than the reach of the check. The comments that speak of group 3 alone have to be corrected, both in the description at the top and beside SetUp and Rows. The additional group should not disturb the existing tests, because it holds no customers until a test puts some there.

@@ -1,7 +1,7 @@
 /*
  * Tests the customer card: CheckBirthDate and EntriesOf as plain functions, then TCustInfoCard
  * over a scratch customer database. FakeCardView records every message, tab switch, focus and
- * ID-card fill the card gives it. Each card test builds group 3 and opens a card, either blank or
+ * ID-card fill the card gives it. Each card test builds groups 3 and 4 and opens a card, blank or
  * loaded from a stored row. It then calls Save, CertIdLeft, RenameLabel or MobileArea and checks
  * both the view's record and the stored columns. The fixture's saved_ counter is shared by all
  * cards of one test and counts their OnSaved calls.
@@ -117,8 +117,12 @@
 
 class CustInfoCardTest : public ::testing::Test {
  protected:
-  // Every card in these tests works in group 3, created under parent 0 before each test.
-  void SetUp() override { db_.Group(3, 0, "客户"); }
+  // Group 3 is the usual group; group 4 is there for tests that need a second one. Both are created
+  // under parent 0 before each test.
+  void SetUp() override {
+    db_.Group(3, 0, "客户");
+    db_.Group(4, 0, "朋友");
+  }
 
   std::unique_ptr<TCustInfoCard> Card(TCustInfoSetup setup) {
     // Any OnSaved in the setup is replaced, so saved_ counts the successful saves of every card
@@ -127,9 +131,9 @@
     return std::make_unique<TCustInfoCard>(db_.Data(), labels_, TOperatorPrefixes::Defaults(), std::move(setup),
                                            view_);
   }
-  std::unique_ptr<TCustInfoCard> NewCard() {
+  std::unique_ptr<TCustInfoCard> NewCard(int group = 3) {
     TCustInfoSetup setup;
-    setup.GroupID = 3;
+    setup.GroupID = group;
     return Card(std::move(setup));
   }
   // The card of stored customer `id`, opened the way the address book does.
@@ -157,8 +161,8 @@
     st.Bind(1, id);
     return st.Step() ? st.Text(0) : "<none>";
   }
-  // Counts only group 3's customers.
-  int Rows() { return static_cast<int>(db_.Customers(3).size()); }
+  // Counts only the customers of `group`.
+  int Rows(int group = 3) { return static_cast<int>(db_.Customers(group).size()); }
 
   testing::CustomerDb db_;
   Shared<TFieldLabels> labels_;
@@ -223,6 +227,44 @@
   EXPECT_EQ(view_.said, (std::vector<std::string>{std::string("warn:") + kCardDuplicate}));
   EXPECT_EQ(Column("phonenum", 2), "13800000002");
   EXPECT_EQ(saved_, 0);
+}
+
+TEST_F(CustInfoCardTest, ANewCustomerIsRefusedOnlyForTheSameNameAndNumberInItsGroup) {
+  db_.Customer(3, "张三", "13800000001");
+  // The rows stay between cases: the last one repeats what the case before it saved in group 4.
+  const struct {
+    int group;
+    const char *name, *mobile;
+    bool saved;
+  } cases[] = {
+      {3, "张三", "13800000001", false},
+      {3, "李四", "13800000001", true},
+      {3, "张三", "13800000002", true},
+      {4, "张三", "13800000001", true},
+      {4, "张三", "13800000001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mobile + " in group " + std::to_string(c.group));
+    view_ = FakeCardView();
+    const int before = Rows(c.group);
+    EXPECT_EQ(NewCard(c.group)->Save(Entries(c.name, c.mobile), false), c.saved);
+    const std::string said = c.saved ? std::string(kCardSaved) : std::string("warn:") + kCardDuplicate;
+    EXPECT_EQ(view_.said, std::vector<std::string>{said});
+    EXPECT_EQ(Rows(c.group), before + (c.saved ? 1 : 0));
+  }
+  EXPECT_EQ(saved_, 3);
+}
+
+TEST_F(CustInfoCardTest, AnEditMayTakeANumberThatOnlyAnotherGroupHolds) {
+  db_.Customer(4, "张三", "13800000001");
+  db_.Customer(3, "张三", "13800000002");
+  auto card = EditCard(2);
+  TCardEntries e = card->InitialEntries();
+  e.Mobile = "13800000001";
+  ASSERT_TRUE(card->Save(e, false));
+  EXPECT_EQ(Column("phonenum", 2), "13800000001");
+  EXPECT_EQ(Rows(3), 1);
+  EXPECT_EQ(Rows(4), 1);
 }
 
 // A stored date the editors cannot show comes up empty; a save that leaves
